The test for refused queries checks a refusal only through the return value and the log. It should also check that the source's `LastFailure` gives the logged reason after each refusal, that a refusal is not reported as cancelled, and that the reason is gone once a later operation succeeds. Otherwise a stale or missing reason would pass unnoticed.

`CSQLiteDB` reports a failure in two ways: it logs a message, and it keeps the reason in `LastFailure`, which its header documents as empty when the last operation succeeded. The refusal test reuses one `source` for several refused queries and then a valid one, which is just where kept state can go wrong. Today it looks only at return values, `bindings`, the log and the final row count. If `LastFailure` stayed empty after `DELETE FROM A`, or still held the refusal text after `SELECT * FROM A; -- the rows`, every check in these lines would still pass.

I put the comparison in a fixture helper, because it is needed after both operations in the loop, after the query with two statements, and once more after a later refusal. The helper requires a non-empty reason, requires the newest log message to contain it, and requires `Cancelled` to be false. I use containment rather than equality so that a log target may decorate the line without breaking the test. Spelling out each message a second time would only duplicate the texts that the `log.Holds` checks already pin.

For `DROP TABLE A` the loop now checks the kept reason after `GetSQLiteColumnNames` and again after `GetSQLiteData`. For `SELECT * FROM A; DELETE FROM A;` the log has just been cleared, so the newest message must be the one about more than one statement. A reason left over from the earlier refusals would not be contained in it, and the check would fail. After the valid select, `LastFailure` must be empty.

Clearing has to work for the table listing too, so I refuse `DROP TABLE A` once more and then call `GetTables` on the same source, again expecting an empty reason. `bindings` holds a column by then, but that is harmless, since the header says a query that is not a SELECT is refused. A run that the user stops is a separate case that needs a `RunControl`, so I leave it out. The final row count still confirms that the table is unchanged, now after one more refused `DROP`.

@@ -75,6 +75,15 @@
         file.write(garbage.data(), pageSize);
     }
 
+    // After a failure the source keeps the reason it logged last, and does not take it for a stopped run.
+    static void ExpectKeepsLoggedFailure(const CSQLiteDB& source, const LogCollector& log)
+    {
+        ASSERT_FALSE(log.messages.empty());
+        EXPECT_FALSE(source.LastFailure().empty());
+        EXPECT_TRUE(log.messages.Last().Contains(source.LastFailure())) << source.LastFailure();
+        EXPECT_FALSE(source.Cancelled());
+    }
+
     int CountRows(const char* table)
     {
         CSQLiteDB source(Path());
@@ -212,7 +221,9 @@
     LogCollector log;
     for (const wxChar* sql : {wxT("DELETE FROM A"), wxT("DROP TABLE A"), wxT("UPDATE A SET v = 'x'")}) {
         EXPECT_FALSE(source.GetSQLiteColumnNames(sql, names, bindings, rows)) << sql;
+        ExpectKeepsLoggedFailure(source, log);
         EXPECT_FALSE(source.GetSQLiteData(sql, bindings)) << sql;
+        ExpectKeepsLoggedFailure(source, log);
     }
     EXPECT_TRUE(log.Holds(wxLOG_Error, wxT("SELECT")));
     EXPECT_TRUE(bindings.empty());
@@ -221,8 +232,16 @@
     log.messages.clear();
     EXPECT_FALSE(source.GetSQLiteColumnNames(wxT("SELECT * FROM A; DELETE FROM A;"), names, bindings, rows));
     EXPECT_TRUE(log.Holds(wxLOG_Error, wxT("SQLite Error: the query holds more than one statement")));
+    ExpectKeepsLoggedFailure(source, log);
     EXPECT_TRUE(bindings.empty());
     EXPECT_TRUE(source.GetSQLiteColumnNames(wxT("SELECT * FROM A; -- the rows\n"), names, bindings, rows));
+    EXPECT_TRUE(source.LastFailure().empty()) << source.LastFailure();
+    // Listing the tables after a refusal forgets its reason as well.
+    EXPECT_FALSE(source.GetSQLiteData(wxT("DROP TABLE A"), bindings));
+    ExpectKeepsLoggedFailure(source, log);
+    wxArrayString tables;
+    EXPECT_TRUE(source.GetTables(tables));
+    EXPECT_TRUE(source.LastFailure().empty()) << source.LastFailure();
     EXPECT_EQ(CountRows("A"), 1);
 }
 
